Stopping or pausing an action has two weak spots in how failure is reported. First, when memory is short, notifying the session's sleepers can throw `std::bad_alloc` before any of them is woken, so the user's stop surfaces as an unrelated exception in the thread that made it. Notification should still wake the current sleepers; until a later one succeeds in full, sleepers may notice changes only between slices. Second, a pause followed at once by a stop can be reported to the agent as a pause, inviting it to wait for a resume. A stop made before the stop count is checked should be reported as a stop.

`SessionSignal::notify` is how a stop or pause reaches a thread in the middle of a sleep. Today it default-constructs `ended`, takes `mutex_`, and exchanges `source_` for another default-constructed `std::stop_source`. Each default construction allocates a stop state and may throw `std::bad_alloc`. Both happen before `ended.request_stop()`, so if either fails the function exits with the sleepers' tokens still live and nobody woken.

The first of those allocations is pure waste, because the state made for `ended` is overwritten by the exchange. The second is needed, since sleepers that come back for a token must get one that has not been stopped. The controller calls `notify` on the session signal, and there the exception probably cuts short the handling of the user's request. The count or flag is meant to change before notification, so the session is already stopped while the caller is told that something unrelated went wrong.

I want the wake to survive that failure. A small helper, `next_wake_source`, tries to build a normal source and, on `std::bad_alloc`, returns one built with `std::nostopstate`, which needs no memory. `notify` calls it before locking, swaps the result with `source_` under the lock, and then requests the stop on the source that came out. This also leaves one allocation per call instead of two, and that allocation no longer happens while `mutex_` is held.

The obvious alternative is to catch the exception and stop the old source without replacing it. That wakes the current sleepers, but every later `token()` call then returns a token that is already stopped. A sleep that is still allowed to run, for instance one started after the user resumes, would have each of its waits end immediately and would spin through the loop until its deadline. A stateless source fails in a gentler way: its token can never be stopped, so a wait simply runs to the end of its slice.

That makes the slice the fallback. In `interruptible_sleep` the loop takes a token, tests the session, and then waits at most 25 ms before testing again. After a failed allocation a stop is therefore noticed at the next test instead of at once. The next `notify` finds a source with no sleepers registered on it, its `request_stop` does nothing, and the call tries to install a proper source again. So the lost early wake lasts only until a replacement can be allocated, and I note this at `token()` and in the loop.

For a concrete case, take a captured generation of 4, a live count just raised to 5, and a thread asleep in a slice when the allocation fails. At present `notify` throws, the sleeper's token stays live, and the sleeper returns the stop error only once its slice has run out. With the helper, `source_` becomes stateless, the old source is stopped, and the sleeper wakes, sees 5 against 4 and returns the stop error immediately. The caller of `notify` sees no `std::bad_alloc`.

The second problem is in `session_interruption`. It compares `stop_generation` with `captured_generation` first and loads `session_paused` afterwards. A stop is meant to win over a pause, and it does when both are in place before the test begins. Between the two loads, however, there is a window in which both can change, and then the test answers from an old count and a new flag.

Say the captured and live counts are both 7 and the flag is false. The test finds 7 equal to 7, then the user pauses and stops, which sets the flag to true and the count to 8. The second load sees true, and the agent receives `kPausedByUser` for a session that has ended. If the flag is loaded first in that interleaving, it reads false, the later comparison sees 8 against 7, and the result is `kStoppedByUser`. If the pause comes before the flag load and the stop after it, the comparison still sees 8 and the answer is again a stop.

Re-reading the count after seeing the flag set would also work, but it takes three loads and a duplicated branch to get what the right order gives with two. Both loads keep the default sequentially consistent ordering, so the order in the source is the order I can reason about. A stop that comes after the count is read can still be answered with a pause, which is correct, because the session was only paused at that moment.

Reading the flag first means a pause that lands just after that load is missed by that one test. This is already true of any change that follows a load, and the sleep loop covers it: the token is taken before the test, so the `notify` that follows the change ends the coming wait and the session is tested again. Nothing changes for a session that holds still during the test, and both sentences stay as they are. The comment at the top describes the old order of the reads, so it has to follow.

A test of `notify` needs an `operator new` that can be made to fail on demand. It should check that a token taken beforehand is stopped, that the next token reports `stop_possible()` as false, and that a later `notify` with memory available restores a stoppable one. The race itself cannot be forced deterministically through these atomics, so the practical check is that a raised count together with a set flag gives the stop sentence, and a set flag alone gives the pause sentence.

@@ -1,12 +1,16 @@
 /*
  * Makes long actions interruptible. An action carries a token holding the stop count at queueing
- * time; the interruption test compares that with the live count, then reads the pause flag. The
+ * time; the interruption test reads the pause flag, then compares that count with the live one,
+ * so a stop made before the comparison is reported as a stop even when a pause came with it. The
  * sleep repeats this test around short waits on the session's shared signal, and the duration
  * check turns requested seconds into the nanoseconds a sleep takes. Whoever changes the count or
  * flag must do so before notifying, or a woken sleeper sees no change and waits another slice.
+ * The signal only shortens a wait: when there is no memory to renew it, a sleeper still sees the
+ * change at the end of its slice.
  */
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -17,20 +21,35 @@
 
 namespace {
 __extension__ typedef __int128 Int128;
+
+/// The source that serves the sleepers after a notification. Without memory for its stop state
+/// it is one that can never be stopped, which costs those sleepers the early wake and no more.
+std::stop_source next_wake_source() noexcept {
+    try {
+        return std::stop_source{};
+    } catch (const std::bad_alloc&) {
+        return std::stop_source(std::nostopstate);
+    }
+}
 }  // namespace
 
 std::stop_token SessionSignal::token() const {
     std::lock_guard lock(mutex_);
+    // After a notification that found no memory this token can never be stopped; the next
+    // notification tries again to put a stoppable source in place.
     return source_.get_token();
 }
 
 void SessionSignal::notify() {
-    std::stop_source ended;
+    // The replacement is made first and cannot throw: a stop or pause has to reach the threads
+    // already asleep even when memory is short.
+    std::stop_source ended = next_wake_source();
     {
         std::lock_guard lock(mutex_);
         // The replacement goes in before the old source is stopped, so a sleeper that wakes and
-        // asks for a token again gets one that is still live.
-        ended = std::exchange(source_, std::stop_source{});
+        // asks for a token again gets one that is not stopped yet. Keeping the old source instead
+        // would end each later wait at once and leave its sleeper spinning.
+        source_.swap(ended);
     }
     ended.request_stop();  // outside the lock: it runs the sleepers' wake callbacks
 }
@@ -41,10 +60,14 @@
 }
 
 std::expected<void, ComputerUseError> session_interruption(const SessionToken& token) {
+    // The flag is read before the count. The other way round, a pause and a stop that both land
+    // between the two reads would be reported as a pause, and the agent would wait for a resume
+    // of a session that has ended.
+    const bool paused = token.session_paused->load();
     if (token.stop_generation->load() != token.captured_generation) {
         return std::unexpected(ComputerUseError::interrupted(std::string(kStoppedByUser)));
     }
-    if (token.session_paused->load()) {
+    if (paused) {
         return std::unexpected(ComputerUseError::interrupted(std::string(kPausedByUser)));
     }
     return {};
@@ -58,6 +81,9 @@
     if (duration <= std::chrono::nanoseconds::zero()) return {};
     const auto deadline = runtime::deadline_after(clock.now(), duration);
     for (;;) {
+        // Taken before the test, so a change the test misses still ends the wait below. If the
+        // signal had no memory for a stoppable token, the wait ends with its slice, after 25 ms
+        // at most, and the session is tested then.
         const std::stop_token wake = token.signal->token();
         if (auto live = session_interruption(token); !live) return live;
         const auto now = clock.now();
